SystemSound::playBundleSound only finds a sound when the caller spells out its extension, so a bare name such as "beep_sound" returns false although beep_sound.caf is in the bundle. Let names without an extension find the matching CAF, AIFF or WAV file, so callers need not know the format.

playBundleSound passes fileName to base::Sandbox::pathForResource with an empty extension, and that function then looks for a file with exactly that name. For "beep_sound.caf" it finds the file and the sound plays. For "beep_sound" it returns an empty string, so playBundleSound returns false at the path.empty() check. The caller therefore has to know how the sound is encoded, and re-encoding a resource from WAV to CAF means changing the code that names it.

pathForResource already takes the extension as a second argument, so I can keep the exact lookup first and, only if it fails, try "caf", "aiff", "aif" and "wav" in that order. The first file found wins, which makes the result predictable when a bundle holds the same sound in two formats. I put this in a helper, bundleSoundPath, beside the registry. I don't want it in create, because create takes the path of a real file, and guessing there would also affect callers that pass their own paths.

The fallback must not replace one explicit name with another. If the name has an extension, the helper stops after the exact lookup, so "no_such_sound.wav" still returns false even if a no_such_sound.caf exists. Whatever follows the last dot counts as an extension, so "ring.v2" is looked up only as written. An empty name, or one ending in a slash, has no file name to complete, so it gets no fallback either. With the new lines, "beep_sound" misses the exact lookup, resolves to the path of beep_sound.caf on the first extension, and goes on to create as before.

A test should check that playBundleSound("beep_sound") returns true and that the logged file ends in beep_sound.caf. It should also check that an unknown bare name, an empty name and "beep_sound.wav" return false, the last provided the bundle has no such WAV. Names that resolve today take the same exact lookup first, so their results stay the same.

@@ -30,6 +30,23 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Tried in this order when a bundle sound is named without an extension.
+constexpr std::string_view kBundleSoundExtensions[] = {"caf", "aiff", "aif", "wav"};
+
+// The bundle file for `fileName`, or "" when there is none. An exact match wins, and a name that
+// has an extension is never tried with another one.
+std::string bundleSoundPath(std::string_view fileName) {
+  std::string path = base::Sandbox::pathForResource(fileName, "");
+  if (!path.empty()) return path;
+  const std::filesystem::path name(fileName);
+  if (!name.has_filename() || name.has_extension()) return path;
+  for (std::string_view extension : kBundleSoundExtensions) {
+    path = base::Sandbox::pathForResource(fileName, extension);
+    if (!path.empty()) break;
+  }
+  return path;
 }
 
 }  // namespace system_sound
@@ -97,7 +114,7 @@
 }
 
 bool SystemSound::playBundleSound(std::string_view fileName) {
-  std::string path = base::Sandbox::pathForResource(fileName, "");
+  std::string path = system_sound::bundleSoundPath(fileName);
   if (path.empty()) return false;
   SystemSoundID id = create(path);
   if (id == kInvalidSystemSoundID) return false;
